The polygon tests pin down the corners of a closed outline from a single starting point, in the middle of a side and in a single direction. A contour can begin anywhere, so a reduction that loses a corner beside the first point would go unnoticed. Please cover GetPolygon, GetPolygon2 and FindPolygon with the same outline begun at every point and run both ways, and expect the same corners in standard form. Also cover what ReorganizePolygon promises for polygons without area, and check OrderConvexPolygonVertex against a written-out convex polygon from every start in both directions.

The test that pins down corners builds one outline, a rectangle of 100 by 60 with a small bump on the lower side, and its list starts at (50, 0), inside the upper side. GetPolygon2 is then called on that list as a closed outline with a tolerance of 5. Everything this says about closed outlines therefore holds for one starting point and one direction, although a closed contour has no natural first point.

This starting point is also a comfortable one, because it lies 50 pixels from the nearest corner. The typical mistake in a reduction of this kind is to treat the first point of the list as a fixed split point. From (50, 0) such a point lies on a straight side, and a clean-up step can drop it again without harm. The mistake would leave no trace in the result.

It would show if the list began at (99, 0). If that point were fixed, the corner (100, 0) would be one pixel away, well within the tolerance of 5, and could be left out in favour of its neighbour. The declaration of ReducePolyline says that the closed case starts from two points far apart, so that corners are found wherever the list begins. That promise deserves a test that begins the list in more than one place.

So I begin the same outline at each of its points and run it forwards and backwards. The sides add up to 328 pixels and the outline has a point per pixel, so this gives 656 lists. Each is small, so trying them all should be cheap. A handful of chosen starts would need an argument about which ones are critical, and trying every start makes that argument unnecessary.

The raw results cannot be compared directly, because the first vertex may differ from start to start, and reversing the list reverses the vertices. ReorganizePolygon exists for this purpose: it begins at the topmost vertex, the leftmost of several, and goes clockwise on the screen. After that step every list has to equal (0, 0), (100, 0), (100, 60), (0, 60). Comparing sorted coordinates would also remove the start, but it would hide a wrong vertex order.

As an example, take start 100, which is the point (100, 50) on the right side. The forward list runs from (100, 50) to (100, 49), and the reversed list runs from (100, 49) to (100, 50). In the present test neither list occurs, since it only uses the one that begins at (50, 0). In the new test both lists go through all three functions and must give the same four corners.

I include GetPolygon and FindPolygon in the same loop. GetPolygon uses the OpenCV approximation and its documentation says that the result can start anywhere, so the standard form is needed there as well. FindPolygon is the method of the facade that hosts call. For this outline the three agree: each side is straight apart from the bump, and the bump is 4 high, which is below the tolerance of 5.

I keep the tolerance at 5 and do not repeat the loop with a tolerance below the height of the bump. The outer edge of the bump consists of points that deviate equally from the lower side, so which of them becomes a split probably depends on the order in which they are met. Reversing the list could then change the number of vertices without any promise being broken. With a tolerance of 5 no such tie matters, because the bump disappears as a whole.

The outline is now needed in two tests, so it moves into a function in the unnamed namespace, next to SampledDistance. The corner test calls that function and keeps its expected corners unchanged, with (100, 0) first. The points it passes are the same as before. Copying the nine vertices into the second test would be shorter to write, but the two copies could drift apart.

Beginning a list elsewhere and reversing it is already done inside the ReorganizePolygon test, with std::rotate and std::reverse on a copy. I turn those steps into a helper that takes the list by value and returns the result, and the existing test uses it. Its sequence stays the same, rotation first and then the optional reversal, so that test still covers every rotation in both directions and keeps both of its expectations.

ReorganizePolygon has a further documented rule that deserves a direct check: a polygon without area keeps its direction. There is no clockwise for points on one line, so only the first vertex may change. I use (1, 0), (2, 1), (4, 3) and the same points the other way round, each begun at every vertex. The coordinates are small whole numbers, so the area comes out as exactly 0 and rounding cannot decide the direction.

Begun at the second vertex, the first of these is (2, 1), (4, 3), (1, 0), and it must come back as (1, 0), (2, 1), (4, 3). The other way round, the list has to stay (1, 0), (4, 3), (2, 1). A routine that reverses whenever the area is not positive would swap the two results and fail here. Both lists are needed, because either one alone would pass with a routine that always prefers that particular direction.

For OrderConvexPolygonVertex the closing comparison is with a list called expected, which the test computes for itself. That is strict about the exact sequence, but a mistaken idea of the direction could be shared by both sides. I therefore add a convex polygon whose order is written out. Its mean is (0.8, 0.2), and the five directions are about 14, 67, 155, 229 and 315 degrees. They are so far apart that rounding in the mean cannot exchange two of them, whatever the input order.

All of this only adds expectations, and no existing one is dropped or loosened. The tests need nothing from the library beyond what its headers declare, and no new include is necessary. A failure in the large loop would be hard to place without help, so I trace the start and the direction there. The description at the top of the file should also mention the repeated starts, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * ReorganizePolygon and OrderConvexPolygonVertex. Random walks check that every dropped point lies
  * within the tolerance of the side that replaces it, using SampledDistance as the reference. Fixed
  * outlines check which corners are kept, single-precision vertices, the status codes for each bad
- * input, and the canonical vertex order.
+ * input, and the canonical vertex order. Closed outlines are also begun at every point and run both
+ * ways, which must change neither the corners nor the canonical order.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,28 @@
     best = std::min(best, std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y)));
   }
   return best;
+}
+
+// The same closed outline, its list begun at another point and, if reversed, run backwards.
+std::vector<ZorPoint> Turned(std::vector<ZorPoint> outline, std::size_t start, bool reversed) {
+  std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start),
+              outline.end());
+  if (reversed) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// A rectangle of 100 by 60, a point per pixel. The list starts inside the upper side; the bump on
+// the lower side is 4 high and reaches further than the corners beside it.
+std::vector<ZorPoint> BumpedRectangle() {
+  return zor::test::Outline({{50, 0},
+                             {100, 0},
+                             {100, 60},
+                             {90, 60},
+                             {90, 64},
+                             {80, 64},
+                             {80, 60},
+                             {0, 60},
+                             {0, 0}});
 }
 
 }  // namespace
@@ -71,13 +94,9 @@
 }
 
 TEST(GetPolygon2, FindsTheCornersAndNoMore) {
-  // Starts inside the upper side; the bump on the lower side is within the tolerance and reaches
-  // further than the corners beside it.
-  const std::vector<ZorPoint> outline = {{50, 0},  {100, 0}, {100, 60}, {90, 60}, {90, 64},
-                                         {80, 64}, {80, 60}, {0, 60},   {0, 0}};
   // The closed result starts at (100, 0), the first corner after the outline's start.
   const ZorPointArray corners = {{100, 0}, {100, 60}, {0, 60}, {0, 0}};
-  ZorPointArray points(zor::test::Outline(outline)), polygon = {{7, 7}};
+  ZorPointArray points(BumpedRectangle()), polygon = {{7, 7}};
   ZorGeometryMeasureTools tools;
   // The 4-high bump stays within the tolerance of 5, so it yields no vertices.
   EXPECT_EQ(tools.GetPolygon2(points, 5, 0, true, &polygon), GM_OK);
@@ -96,6 +115,31 @@
   // With tolerance 3 the bump's height of 4 exceeds it, so its four corners join the four of the
   // square.
   EXPECT_EQ(polygon.Length(), 8);  // with the bump
+}
+
+TEST(Polygons, CornersDependNeitherOnTheStartNorOnTheDirection) {
+  const std::vector<ZorPoint> outline = BumpedRectangle();
+  // In standard form: from the topmost, leftmost corner clockwise on the screen.
+  const ZorPointArray corners = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorGeometryMeasureTools tools;
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
+      const std::vector<ZorPoint> turned = Turned(outline, start, reversed);
+      ZorPointArray points(turned), reduced, found, approximated;
+      ZorContour contour(turned);
+      // The bump stays within the tolerance of 5 wherever the list begins.
+      ASSERT_EQ(tools.GetPolygon2(points, 5, 0, true, &reduced), GM_OK);
+      ASSERT_EQ(dlg.FindPolygon(points, 5, 0, true, &found), GM_OK);
+      ASSERT_EQ(tools.GetPolygon(contour, 5, &approximated), GM_OK);
+      // The first corner may differ from start to start, so the standard forms are compared.
+      for (ZorPointArray* polygon : {&reduced, &found, &approximated}) {
+        ASSERT_EQ(tools.ReorganizePolygon(*polygon), GM_OK);
+        EXPECT_EQ(*polygon, corners);
+      }
+    }
+  }
 }
 
 TEST(GetPolygon, VerticesAreInSinglePrecision) {
@@ -167,13 +211,21 @@
   // Every rotation of the standard list, forward or reversed, must come back as the standard list.
   for (std::size_t start = 0; start < standard.size(); ++start) {
     for (const bool reversed : {false, true}) {
-      std::vector<ZorPoint> turned = standard;
-      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
-                  turned.end());
-      if (reversed) std::reverse(turned.begin(), turned.end());
-      ZorPointArray polygon(turned);
+      ZorPointArray polygon(Turned(standard, start, reversed));
       EXPECT_EQ(ZorGeometryMeasureTools().ReorganizePolygon(polygon), GM_OK);
       EXPECT_EQ(polygon, ZorPointArray(standard));
+    }
+  }
+}
+
+TEST(ReorganizePolygon, WithoutAreaTheDirectionStays) {
+  // Points on one line have no clockwise order: only the first vertex may change.
+  const std::vector<ZorPoint> there = {{1, 0}, {2, 1}, {4, 3}}, back = {{1, 0}, {4, 3}, {2, 1}};
+  for (const std::vector<ZorPoint>& way : {there, back}) {
+    for (std::size_t start = 0; start < way.size(); ++start) {
+      ZorPointArray polygon(Turned(way, start, false));
+      EXPECT_EQ(ZorGeometryMeasureTools().ReorganizePolygon(polygon), GM_OK);
+      EXPECT_EQ(polygon, ZorPointArray(way));
     }
   }
 }
@@ -213,3 +265,15 @@
     EXPECT_EQ(points, ZorPointArray(expected));
   }
 }
+
+TEST(OrderConvexPolygonVertex, OrdersFromEveryStartAndInBothDirections) {
+  // Seen from the mean (0.8, 0.2) the vertices lie at about 14, 67, 155, 229 and 315 degrees.
+  const std::vector<ZorPoint> ordered = {{4, 1}, {2, 3}, {-3, 2}, {-2, -3}, {3, -2}};
+  for (std::size_t start = 0; start < ordered.size(); ++start) {
+    for (const bool reversed : {false, true}) {
+      ZorPointArray points(Turned(ordered, start, reversed));
+      EXPECT_EQ(ZorGeometryMeasureTools().OrderConvexPolygonVertex(points), GM_OK);
+      EXPECT_EQ(points, ZorPointArray(ordered));
+    }
+  }
+}
